The two renderer tests that abort a pass at a chosen pump call each spell out the same hook and counter reset, differing only in the call number. State that set-up once, so the tests cannot drift apart in how they count calls, and keep their behaviour unchanged.

Both tests install a lambda in `rig.pump.onEvents` that sets `rig.browser.ProcessAbort` when `calls` equals a fixed number, then set `rig.pump.calls` to 0. The mark test uses 200 and the paint test uses 5; everything else is identical. The reset is the easy part to forget. `ScriptedPump` increments `calls` before it passes the value to the hook, and the preceding `Show` has already pumped, so without the reset the number would not be relative to the pass under test. If the counter were already past 5, the abort would never come.

I put the hook and the reset into one small function, `AbortOnPumpCall`, that takes the rig and the call number. It sits just above the mark test, because only these abort tests need it. It could go further and also run the pass and clear the hook, but the mark test sets `ScrollY` between the set-up and its pass, and the two tests start their passes differently. A callback parameter for that would cost more than it saves, so clearing the hook stays with the caller, and the function's comment says so.

The capture needs care. The present lambdas use `[&]`, which is safe because they live in the test body next to the rig. Inside a function that returns before the pass runs, `[&]` would leave a dangling reference to the `call` parameter. I therefore capture `call` by value and only `rig` by reference, since the rig belongs to the test and outlives the pass. The comparison stays `==`, because `>=` would raise the flag again on every later pump call.

With 5, the present lines ignore calls 1 to 4 after the reset and set `ProcessAbort` on call 5; `AbortOnPumpCall(rig, 5)` does the same. With 200, calls 1 to 199 pass and call 200 raises the flag, as now. Resetting the counter before installing the hook instead of after makes no difference, since nothing pumps between the two statements. No new test is needed, because the two abort tests exercise the function themselves.

@@ -331,6 +331,16 @@
     }
 }
 
+// Raises the abort on the given pump call, counted from here. The caller takes the hook off again
+// after the pass.
+void AbortOnPumpCall(RenderRig& rig, int call) {
+    rig.pump.calls = 0;
+    // The hook outlives this function, so the number is captured by value.
+    rig.pump.onEvents = [&rig, call](int calls) {
+        if (calls == call) rig.browser.ProcessAbort = true;
+    };
+}
+
 TEST(RendererTest, AbortedMarkPassLeavesConsistentState) {
     RenderRig rig(30, 160);
     const std::string page = MixedPage();
@@ -338,10 +348,7 @@
     const int fullHeight = rig.view.ContentHeight;
 
     // Raises the abort on the 200th pump call, in the middle of the mark pass.
-    rig.pump.onEvents = [&](int calls) {
-        if (calls == 200) rig.browser.ProcessAbort = true;
-    };
-    rig.pump.calls = 0;
+    AbortOnPumpCall(rig, 200);
     // The offset starts at the full height, so the aborted pass has to clamp it against a shorter
     // layout.
     rig.view.ScrollY = fullHeight;
@@ -382,10 +389,7 @@
     rig.Show(page);
     // The abort comes on the fifth pump call, early in a paint pass whose 400-row window would
     // hold all 30 links.
-    rig.pump.onEvents = [&](int calls) {
-        if (calls == 5) rig.browser.ProcessAbort = true;
-    };
-    rig.pump.calls = 0;
+    AbortOnPumpCall(rig, 5);
     rig.Paint(0);
     rig.pump.onEvents = nullptr;
     EXPECT_FALSE(rig.browser.RenderBusy);
